The window benchmarks time a frame only after a blink turn or a forced redraw of the whole picture. The frames a user waits for most are missing: a character typed at the cursor, text scrolling up by a line, and the clock writing the same digits again. Please measure these three at scale 2, with the blink standing still.

A blink run also does not say whether it redrew a few cells or the whole picture, so a regression there looks like plain slowness. Every run should report this per frame, and the first picture in a new window should not be timed.

The loop in `frame_benchmark` does one thing to the program's state: it flips `phase`, and for `Frame::Whole` it also calls `window.invalidate()`. Nothing is written to the text screen between two calls of `present`. So the measured frames are the blink turns and the full redraw, while the common reason for a new frame, a write to the console, is not timed. A slowdown in the path from a changed cell to the window would only show up here if it also affected the blink.

Three cases cover that path from different sides. Typing touches very little: one new letter, and the cursor moving one column on. A scroll touches nearly every row, yet it is not an `invalidate()`, so the window has to find the changes itself. Rewriting identical text is the opposite extreme: `SdlWindow` documents that the clock writing the same digits again costs no frame, and the time spent reaching that conclusion is worth knowing. I use scale 2 for all three, because the existing blink cases use it and the numbers can then be compared.

The blink must stand still in these cases. If `phase` kept flipping, the visible cursor in the typing case would appear and vanish on alternate frames, and the figure would mix two causes. I therefore flip `phase` only for the three existing frames and leave it at `true` for the new ones, which is the phase in which the cursor is shown. The existing cases keep flipping exactly as they do now.

Each new case has to produce the change it claims on every turn. For typing I blank row 12 up to column 79 and write one letter at column `1 + turn % 79`. On turn 1 that is "B" at column 2, with the cursor moving to column 3; on turn 79 it wraps to column 1 and writes "B" over the "A" from turn 0. Since 79 modulo 26 is 1, a column always gets a different letter from the one it held. The blank row also means that no letter lands on half of a two-byte character.

Scrolling has a trap. `fill_model` prints the same string on all 25 rows, so scrolling that string in a single colour would, after a couple of dozen turns, give a picture that no longer changes, and the benchmark would quietly measure nothing. Writing each line in `turn % 8` keeps neighbouring rows in different colours, so each scroll changes what is seen. The line goes to row 25 with `line_end` set, which should scroll within the whole-screen text window that the reset leaves behind. I share the row's string through one constant, so the scroll moves the same mix of characters as the rest of the picture.

For the identical text I write "12:34" at row 25, column 71, which by my count lies past the end of the row's text when a kanji takes two columns. It is written once before the first picture is composed, so every timed write repeats what is already there. The cursor is hidden in this case and ends at the same column each time, so it adds no difference of its own.

The second gap is that a time alone does not explain itself. With `Frame::ClockBlink`, the present loop ignores the result of `present` and never looks at `last_update()`. If the clock's colon started to cause a full recomposition, the run would only get slower. I add up `whole`, `cells` and `rects` from `last_update()` and publish them as averages per iteration, together with how many frames were shown. I read `last_update()` only when `present` returns true, because after a frame that was not shown it might still describe an earlier one.

To see the effect, take the typing case at turn 1. The letter replaces the cursor at column 2 and the cursor appears at column 3, so I expect `cells` close to 2, slightly above because of the wrap, with `shown` at 1 and `whole` at 0. For the repeated "12:34" I expect all four counters to be 0. Today neither case exists, and the clock blink run prints only its time and the video driver's name. These values follow from the headers' descriptions, so the first run should be checked against them.

The first picture needs care too. A new window has composed nothing yet, so today the first iteration of a blink run pays for a whole picture. With few iterations that distorts the time, and it would also spoil the new averages. I call `present` once before the loop, after applying turn 0 of the model change. The loop then flips `phase` to `false` on its first iteration, so the existing blink cases still see a change straight away.

I considered `PauseTiming` around the console writes, but its own overhead is probably comparable to writing one letter, so I leave the writes inside the timed part and say so at the top. I also do not turn the expected counter values into failures: a benchmark should report, and a hard check on cell counts belongs in a unit test of the window. The existing benchmark names, scales and pictures stay as they are; their times can shift slightly because the first picture is no longer included.

@@ -1,6 +1,7 @@
 // One frame of the window: composing the picture from the model and
 // presenting it scaled. SDL's offscreen driver stands in when there is no
 // display, so the numbers then show composing and software scaling only.
+// Where the frame follows a write to the text screen, the write is timed too.
 
 #include <benchmark/benchmark.h>
 
@@ -17,24 +18,54 @@
     Whole,       // the whole picture, as after a change of the graphics
     BusyBlink,   // a turn of the blink with ten rows of blinking text and the cursor
     ClockBlink,  // a turn of the blink of the clock's colon alone, as on the data sheet
+    Typing,      // a character typed at the cursor, which moves on
+    Scroll,      // a line written on the last row, the text moving up
+    SameText,    // the clock writing the digits that are there already
 };
+
+constexpr const char* ROW_TEXT = "ヴェルナⅡ 0123456789 ABCDEFGHIJ ﾃｽﾄ ﾃﾞｰﾀ 漢字かな交じり文 abcdefghij";
+
+// Frames that come of a write to the text screen; the blink stands still in them.
+bool writes_text(Frame frame) {
+    return frame == Frame::Typing || frame == Frame::Scroll || frame == Frame::SameText;
+}
 
 void fill_model(Frame frame) {
     machine_reset();
     for (int y = 0; y < GFX_HEIGHT_DOTS; y += 8) {
         gfx_line(0, y, GFX_WIDTH_DOTS - 1, GFX_HEIGHT_DOTS - 1 - y, y / 8 % 16);
     }
-    const int colours = frame == Frame::ClockBlink ? 16 : 32;
+    const bool busy = frame == Frame::Whole || frame == Frame::BusyBlink;
+    const int colours = busy ? 32 : 16;
     for (int row = 1; row <= 25; ++row) {
         console_locate(row, 1);
         console_color(row % colours);
-        console_print("ヴェルナⅡ 0123456789 ABCDEFGHIJ ﾃｽﾄ ﾃﾞｰﾀ 漢字かな交じり文 abcdefghij");
+        console_print(ROW_TEXT);
     }
     if (frame == Frame::ClockBlink) {
         console_print_at(25, 41, 6 + COLOUR_BLINK, ":");
+    } else if (frame == Frame::Typing) {
+        console_print_at(12, 1, 7, std::string(CONSOLE_COLUMNS - 1, ' '));
+    }
+    if (busy || frame == Frame::Typing) {
+        console_locate(12, 10, 1, 0, 15);
+    } else {
         console_locate(12, 10, 0);
-    } else {
-        console_locate(12, 10, 1, 0, 15);
+    }
+}
+
+// What the program writes before the frame of this turn.
+void change_model(Frame frame, int turn) {
+    if (frame == Frame::Typing) {
+        const std::string key(1, static_cast<char>('A' + turn % 26));
+        console_print_at(12, 1 + turn % (CONSOLE_COLUMNS - 1), 7, key);
+    } else if (frame == Frame::Scroll) {
+        // Another colour each time: rows all alike would scroll unseen.
+        console_locate(25, 1);
+        console_color(turn % 8);
+        console_print(ROW_TEXT, true);
+    } else if (frame == Frame::SameText) {
+        console_print_at(25, 71, 6, "12:34");
     }
 }
 
@@ -64,11 +95,31 @@
     }
     fill_model(frame);
     bool phase = true;
+    int turn = 0;
+    // A new window composes its first picture whole: not the frame to measure.
+    change_model(frame, turn);
+    window.present(phase);
+    double shown = 0;
+    double whole = 0;
+    double cells = 0;
+    double rects = 0;
     for (auto _ : state) {
-        phase = !phase;
+        if (!writes_text(frame)) phase = !phase;
         if (frame == Frame::Whole) window.invalidate();
-        window.present(phase);
+        change_model(frame, ++turn);
+        if (window.present(phase)) {
+            const PictureUpdate& update = window.last_update();
+            shown += 1;
+            whole += update.whole ? 1 : 0;
+            cells += update.cells;
+            rects += update.rects;
+        }
     }
+    // Averages per frame, to tell a slower frame from one that composes more.
+    state.counters["shown"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(whole, benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
+    state.counters["rects"] = benchmark::Counter(rects, benchmark::Counter::kAvgIterations);
     state.SetLabel(SDL_GetCurrentVideoDriver());
 }
 
@@ -84,9 +135,21 @@
 void BM_SdlClockBlinkScale2(benchmark::State& state) {
     frame_benchmark(state, 2, Frame::ClockBlink);
 }
+void BM_SdlTypingScale2(benchmark::State& state) {
+    frame_benchmark(state, 2, Frame::Typing);
+}
+void BM_SdlScrollScale2(benchmark::State& state) {
+    frame_benchmark(state, 2, Frame::Scroll);
+}
+void BM_SdlSameTextScale2(benchmark::State& state) {
+    frame_benchmark(state, 2, Frame::SameText);
+}
 }  // namespace
 
 BENCHMARK(BM_SdlFrameScale1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlFrameScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlBusyBlinkScale2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdlClockBlinkScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlTypingScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlScrollScale2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlSameTextScale2)->Unit(benchmark::kMicrosecond);
